The tests for fixed in-memory pages do not cover the "304 Not Modified" answer given when the client's copy is current. Add coverage showing that this answer carries the caller's own header lines but no content type, content length or body, since stray bytes would corrupt a persistent connection.

`HTTPresponse::Static` has two answers: "200 OK" with the data, and, after `SetNotModified`, a "304 Not Modified" that is a header alone. The opening comment of the tests lists fixed data, files, template pages and the data-collector form, and says nothing of the second answer. A regression there would probably go unnoticed here. It matters because a client takes a 304 as ending at the blank line. On a persistent connection, any data byte sent after that line would be read as the start of the next answer.

I want the page to hold real data when it is told to answer 304. With 40000 bytes behind "logo.png", the data is larger than `kMaxPiece`, which is 16375, so a body sent by mistake would show up as a long tail over several pieces. An empty page would pass even if the data were still sent. The test adds an `ETag` line and a `Connection` line, because the gateway adds its own lines to a response before the first `Read`, and they have to survive the switch to 304.

I compare the complete output instead of searching it for fragments. For this input the expected text is the status line "HTTP/1.1 304 Not Modified", then `ETag: "v1"`, then `Connection: keep-alive`, then the blank line. That one comparison rules out `Content-Type`, `Content-Length` and any data byte, and it fixes the order of the added lines. If `SetNotModified` had no effect, the same page would begin with "HTTP/1.1 200 OK" and the comparison would fail. A second check requires `headerLength` to equal the size of everything sent, so the gateway is told that all these bytes are header.

`SetNotModified` has to be called before the first `Read`, and the test keeps to that. I leave out `GetContentLength`, because the interface does not say what it returns for a 304, and a test should not settle that by accident. The opening comment should also mention the 304 answer, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Response pages: fixed data, files below a base directory (and every way
-// out of it), template pages with the gateway's page variables, and the
-// data-collector form.
+// Response pages: fixed data (and the 304 answer in its place), files below
+// a base directory (and every way out of it), template pages with the
+// gateway's page variables, and the data-collector form.
 
 #include "webproxy/HTTPresponse.h"
 
@@ -103,6 +103,21 @@
             << c.name << ": " << sent.Header();
         EXPECT_EQ(sent.Body(), "x") << c.name;
     }
+}
+
+TEST(HTTPresponseStatic, NotModifiedIsTheHeaderAlone) {
+    std::vector<u8> buffer(HTTPresponse::kSendBufferSize);
+    // More data than one piece holds, so a body sent by mistake could not be overlooked.
+    const std::string data = Pattern(40000);
+    const u8* begin = reinterpret_cast<const u8*>(data.data());
+    HTTPresponse::Static page("logo.png", begin, begin + data.size(), nullptr, buffer.data());
+    page.SetNotModified();
+    page.AddHeader("ETag", "\"%s\"", "v1");
+    page.AddHeader("Connection", "keep-alive");
+    Sent sent = Drain(page);
+    // Neither Content-Type nor Content-Length, and nothing behind the blank line.
+    EXPECT_EQ(sent.all, "HTTP/1.1 304 Not Modified\r\nETag: \"v1\"\r\nConnection: keep-alive\r\n\r\n");
+    EXPECT_EQ(sent.headerLength, sent.all.size());
 }
 
 // --- File ---
